Raw screen frames are accepted as RGBA or BGRA only. An endpoint whose capture has four bytes a pixel but no alpha channel has no honest way to send it: "bgrx" or "rgbx" is refused as an unsupported codec, and calling it "bgra" carries the padding byte through as alpha, so the picture may come out transparent. Please accept raw-rgbx, rgbx, raw-bgrx and bgrx, in any ASCII case, as raw pictures that always come out fully opaque. Their size and length errors should name the format. Frames sent as RGBA or BGRA must keep the alpha they carry.

Today kind_of knows two raw layouts, RawRgba and RawBgra, and both treat the fourth byte of a pixel as alpha. Any other name, apart from the three for compressed images, gives std::nullopt, and decode_endpoint_frame then answers with "unsupported frame codec: " and the name. Screen captures often come as 32-bit pixels whose fourth byte is padding with no defined value, frequently 0. A peer with such a buffer can either name it correctly and be refused, or call it BGRA and have its padding taken for alpha.

The second choice is the worse one, because it fails without any error. Take a 1x1 frame with the payload 10 20 30 00. Sent as "bgra", it goes through swap_red_blue, which exchanges bytes 0 and 2 and keeps the fourth byte, so the result is 30 20 10 00. That is a correct colour with alpha 0, and whether it shows depends on how the view blends it. Sent as "bgrx", the same frame yields the string "unsupported frame codec: bgrx" and no picture.

With the new kinds, "bgrx" and "raw-bgrx" map to RawBgrx, and the frame comes out as 30 20 10 FF. The same payload sent as "rgbx" is copied without the swap and comes out as 10 20 30 FF. Frames sent under the existing RGBA and BGRA names follow the same path as before and keep the alpha byte they carry, since a peer using those names is saying that the byte means something.

I considered forcing alpha to 255 for every raw frame, which would need no new names. That would change what current peers get for a BGRA frame with real alpha, and it would break the plain meaning of the name. Guessing from the data, for example treating a picture whose alpha is 0 everywhere as padded, would be wrong for padding that holds arbitrary bytes and would cost a scan of each frame. An explicit name settles the question, and 255 is also what the PNG and JPEG paths give an image that has no alpha of its own.

Inside the raw branch, the four kinds differ in two independent ways: whether red and blue need swapping, and whether the fourth byte is padding. I derive two booleans, bgr and padded, from the kind, and use them both for the name in error messages and for the conversion. That keeps a single copy-or-swap decision followed by one optional step, instead of four separate branches. The short names report under their long form, as "rgba" already does, so an oversized "bgrx" frame is refused as "raw-bgrx image too large" with its dimensions.

The optional step is make_opaque, which works in place on the output buffer. I do not put it into swap_red_blue, because that function is public, the benchmark and the tests call it directly, and it has to go on keeping the fourth byte. RGBX frames need the step without any swap in any case. Pictures can be large, so make_opaque ORs 0xff000000 into four pixels at a time with SSE2, whose header the file already includes, and a scalar loop finishes the one to three pixels that can remain. On this little-endian target the top byte of each 32-bit lane is the fourth byte of the pixel. For BGRX this means a second pass over the buffer, which I accept for the simpler code.

The size limit and the length check are shared by all raw kinds, so the new ones need no rules of their own: a padded pixel is four bytes, just like one with alpha. The comment at the top of the file has to mention the new layouts. It still has to be checked that no existing test uses one of the four names as its example of an unsupported codec, and that relay_dispatch.cpp does not filter codec names before it calls apply_endpoint_frame. Since the decoder has its own message for unknown names, such a filter is probably absent.

A test should decode all four names, including one in upper case, from a payload whose fourth bytes are a mix of 0 and other values, and expect 255 in every pixel. Five pixels is a good size, because the first four go through the SSE2 loop and the fifth through the scalar one. The same payload sent as "rgba" and "bgra" should keep its fourth bytes. A payload of the wrong length sent as "rgbx" should give a mismatch message that begins with "raw-rgbx".

@@ -1,7 +1,8 @@
 /*
  * Turns a video frame from the peer into an RGBA picture and publishes it in the shared relay
- * state. Raw frames are length-checked and copied, with red and blue swapped for BGRA; compressed
- * ones go to the PNG or JPEG decoder that their first bytes call for. Decoding runs without the
+ * state. Raw frames are length-checked and copied, with red and blue swapped for BGRA and BGRX, and
+ * alpha set to 255 for RGBX and BGRX, whose fourth byte is padding; compressed ones go to the PNG
+ * or JPEG decoder that their first bytes call for. Decoding runs without the
  * state's lock, which is then taken briefly to swap in the new frame or to record the error.
  * Failures travel as strings in a variant, and that text ends up in state.error.
  */
@@ -29,13 +30,17 @@
 
 constexpr std::string_view kLogTarget = kKelnLogTarget;
 
-enum class Kind { RawRgba, RawBgra, Compressed };
+// The raw kinds all have four bytes a pixel. In those ending in x the fourth one is padding of no
+// defined value, not alpha.
+enum class Kind { RawRgba, RawBgra, RawRgbx, RawBgrx, Compressed };
 
 // Expects a name already in lower case. JPEG and PNG share one kind because the decoder is chosen
 // by the data: a frame named "png" that holds JPEG bytes is decoded as JPEG.
 std::optional<Kind> kind_of(std::string_view codec_lc) {
   if (codec_lc == "raw-rgba" || codec_lc == "rgba") return Kind::RawRgba;
   if (codec_lc == "raw-bgra" || codec_lc == "bgra") return Kind::RawBgra;
+  if (codec_lc == "raw-rgbx" || codec_lc == "rgbx") return Kind::RawRgbx;
+  if (codec_lc == "raw-bgrx" || codec_lc == "bgrx") return Kind::RawBgrx;
   if (codec_lc == "jpeg" || codec_lc == "jpg" || codec_lc == "png") return Kind::Compressed;
   return std::nullopt;
 }
@@ -137,6 +142,22 @@
   return std::string("unrecognised image format");
 }
 
+// Sets the fourth byte of every pixel to 255, as the PNG and JPEG decoders do for an image without
+// alpha. Works in place.
+void make_opaque(std::span<std::uint8_t> rgba) {
+  const std::size_t pixels = rgba.size() / 4;
+  std::uint8_t* data = rgba.data();
+  std::size_t i = 0;
+  // Four pixels at a time: alpha is the top byte of each 32-bit lane.
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  for (; i + 4 <= pixels; i += 4) {
+    auto* block = reinterpret_cast<__m128i*>(data + i * 4);
+    _mm_storeu_si128(block, _mm_or_si128(_mm_loadu_si128(block), alpha));
+  }
+  // The one to three pixels left over.
+  for (; i < pixels; ++i) data[i * 4 + 3] = 0xff;
+}
+
 }  // namespace
 
 // Turns BGRA into RGBA or back; the operation is its own inverse. The output must hold at least as
@@ -185,7 +206,9 @@
   if (!kind) return "unsupported frame codec: " + text::cut_for_display(codec_lc);
 
   if (*kind != Kind::Compressed) {
-    const char* name = *kind == Kind::RawRgba ? "raw-rgba" : "raw-bgra";
+    const bool bgr = *kind == Kind::RawBgra || *kind == Kind::RawBgrx;
+    const bool padded = *kind == Kind::RawRgbx || *kind == Kind::RawBgrx;
+    const char* name = bgr ? (padded ? "raw-bgrx" : "raw-bgra") : (padded ? "raw-rgbx" : "raw-rgba");
     // The same limit as decoded images: no texture is made for a picture beyond it.
     if (too_large(frame.width, frame.height))
       return std::string(name) + " image too large: " + std::to_string(frame.width) + "x" +
@@ -197,12 +220,14 @@
              std::to_string(frame.payload.size());
     }
     EndpointFrame out{{}, frame.frame_id, frame.width, frame.height};
-    if (*kind == Kind::RawRgba) {
-      out.rgba.assign(frame.payload.begin(), frame.payload.end());
-    } else {
+    if (bgr) {
       out.rgba.resize(frame.payload.size());
       swap_red_blue(frame.payload, out.rgba);
+    } else {
+      out.rgba.assign(frame.payload.begin(), frame.payload.end());
     }
+    // Padding is often 0, which would read as a fully transparent picture.
+    if (padded) make_opaque(out.rgba);
     return out;
   }
 
